The functions that read colours and picture digests back from a movie (ffprobeColors, mediainfoColors and frameDigests) say nothing when their tool does not run, ends with an error, or finds no video to read. They just return an empty or blank result. Tests compare these results between two movies, so two failed reads count as equal and a check passes although nothing was compared. Such a read should fail the test that asked for it and say which tool or movie was involved. Results for movies that read normally must stay as they are.

The three readers share one weakness. firstVideoStream, mediainfoColors and frameDigests each call testsupport::run and go straight to result.standardOutput. None of them looks at exitCode, crashed or standardError, so a tool that is missing or rejects the file looks the same as one that ran well and had little to report.

This matters because of how the results are used. The controller tests compare mediainfoColors(dest) with mediainfoColors(source), and frameDigests taken before a save with frameDigests taken after it. Suppose mediainfo cannot be started: standardOutput is empty for both movies, both calls return an empty string, and the comparison holds. With the new lines each of the two calls records a failure, so the test fails even though the two strings are still equal.

frameDigests has the same problem with a list. If ffmpeg refuses both files and prints nothing, the loop finds no line to keep and each call returns an empty list. Two empty lists are equal, which reads as "the same pictures in the same order". ffprobe is a little different: no output becomes an empty JSON object, and ffprobeColors joins three missing values into "//". Its own comment gives that text to a stream without colours, so a failed read passes for a valid answer. A comparison with "bt709/bt709/bt709" does fail today, but only with a puzzling "//" and no word from ffprobe.

I want the failure recorded where the tool runs, not in each test. The callers only receive a QString or a QStringList and cannot tell why it is blank, and every new test would have to remember the check. The ffmpeg function already records a failure with ADD_FAILURE and includes standardError. I follow that pattern with one small function, toolOutput, that runs a program, returns its output on success, and otherwise records the program, its arguments and its error text. I test crashed as well as exitCode, because the exit code of a crashed process is not something to rely on. ADD_FAILURE also suits functions that return a value, where an ASSERT cannot be used, and the return types stay the same.

The exit status alone is not enough. ffprobe can probably end normally on a file with only sound and print an empty list of streams, which again turns into "//". So firstVideoStream also expects a stream that is not empty. A video stream without colours still has other fields in its object, so it passes this check and still reads as "//". In the same way, frameDigests expects at least one digest, which covers a run of ffmpeg that succeeds but prints only the comment lines that start with '#'.

For mediainfoColors the sign is an empty string after trimming. The template has two literal bars between its three fields, so a video track with no known colours should give "||", which is not empty and is still returned without complaint. That rests on mediainfo printing the literal characters of the template whatever the fields hold, which I expect but which should be confirmed with a movie that has no colour tags.

When a tool fails outright, two failures are recorded for one read: the first with the tool's error text, the second naming the movie. I accept that, because suppressing the second would need an extra condition in each reader, and the two messages complement each other. The returned values remain the empty ones of today, so a test carries on after the failure as it does after a failed ffmpeg step. For a movie that reads normally, the arguments, the parsing and the result are unchanged.

The existing comparisons in the controller tests are the main regression check, since they must keep passing with the tools installed. A direct test could use EXPECT_NONFATAL_FAILURE from Google Test's gtest-spi.h around a read of a path that does not exist. It should take into account that two failures arrive there, and that the macro expects exactly one. The other case to pin down is a movie with video but no colour tags, which must still read as "//" from ffprobeColors without any failure.

@@ -41,6 +41,19 @@
     if (result.exitCode != 0)
         ADD_FAILURE() << "ffmpeg " << arguments.join(' ').toStdString() << "\n" << result.standardError.toStdString();
     return result.exitCode == 0;
+}
+
+// Runs a tool that reads a movie and returns what it prints. A tool that cannot run or ends with an
+// error is recorded as a failure here and gives empty output: tests compare what is read from two
+// movies, and two failed reads would otherwise pass as equal.
+QByteArray toolOutput(const QString &program, const QStringList &arguments)
+{
+    const testsupport::ProcessResult result = testsupport::run(program, arguments);
+    if (!result.crashed && result.exitCode == 0)
+        return result.standardOutput;
+    ADD_FAILURE() << program.toStdString() << " " << arguments.join(' ').toStdString() << "\n"
+                  << result.standardError.toStdString();
+    return {};
 }
 
 // Container colour tags put on a stream copy, so that the coded pictures carry none of their own.
@@ -170,12 +183,16 @@
 }
 
 // Output that is not JSON, or has no video stream, ends as an empty object, because each missing
-// step of the lookup yields an empty value.
+// step of the lookup yields an empty value. It is recorded as a failure, so that it cannot be taken
+// for a stream without colours.
 QJsonObject firstVideoStream(const QString &path)
 {
-    const testsupport::ProcessResult result = testsupport::run(
+    const QByteArray output = toolOutput(
         QStringLiteral("ffprobe"), {"-v", "error", "-select_streams", "v:0", "-show_streams", "-of", "json", path});
-    return QJsonDocument::fromJson(result.standardOutput).object().value("streams").toArray().at(0).toObject();
+    const QJsonObject stream
+        = QJsonDocument::fromJson(output).object().value("streams").toArray().at(0).toObject();
+    EXPECT_FALSE(stream.isEmpty()) << "ffprobe read no video stream from " << path.toStdString();
+    return stream;
 }
 
 } // namespace
@@ -228,23 +245,29 @@
 
 QString mediainfoColors(const QString &path)
 {
-    const testsupport::ProcessResult result = testsupport::run(
+    const QByteArray output = toolOutput(
         QStringLiteral("mediainfo"),
         {"--Inform=Video;%colour_primaries%|%transfer_characteristics%|%matrix_coefficients%", path});
-    return QString::fromUtf8(result.standardOutput).trimmed();
+    // The bars of the template are there even for a video track without colours, so empty text means
+    // that no video track was read.
+    const QString colors = QString::fromUtf8(output).trimmed();
+    EXPECT_FALSE(colors.isEmpty()) << "mediainfo read no video track from " << path.toStdString();
+    return colors;
 }
 
 QStringList frameDigests(const QString &path)
 {
-    const testsupport::ProcessResult result
-        = testsupport::run(QStringLiteral("ffmpeg"),
-                           {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
+    const QByteArray output
+        = toolOutput(QStringLiteral("ffmpeg"),
+                     {"-hide_banner", "-loglevel", "error", "-i", path, "-map", "0:v", "-f", "framemd5", "-"});
     // Each framemd5 line ends with the digest of one decoded frame. Only that last field is kept,
     // so equal lists mean equal pictures in equal order and number, whatever their timestamps.
     QStringList digests;
-    for (const QByteArray &line : result.standardOutput.split('\n'))
+    for (const QByteArray &line : output.split('\n'))
         if (!line.startsWith('#') && !line.trimmed().isEmpty())
             digests << QString::fromLatin1(line.split(',').last().trimmed());
+    // Two empty lists would be equal without a single picture compared.
+    EXPECT_FALSE(digests.isEmpty()) << "ffmpeg decoded no video frame from " << path.toStdString();
     return digests;
 }
 
